When a sweep reaches close to the end of the delay line, or past it, a single swept delay that the vector line kernel cannot take sends its whole chunk of up to 256 frames through the slow frame-by-frame loop. The range check also leaves room for a full chunk, so it refuses delays that a shorter run of frames could use safely. Wide sweeps therefore cost far more CPU than they need to. Confine the slow path to short runs of frames around the delays that really are out of range. Output samples and delay line contents must stay bit-identical.

The swept delays are worked out a chunk at a time. `sweep` calls `kernels::sweptDelays` for each row, and that call returns whether every delay of the row lies between 0 and a limit. The answer goes into `rowsWithin`, and `runLine` reads it as a yes or no for the whole chunk. On yes, `kernels::sweptLine` runs all the frames as vectors. On no, a scalar loop runs all of them one at a time, folding a position and interpolating for each frame.

That decision is too coarse in two ways. The first is that one bad delay condemns its neighbours. The swept delay follows a sine, so when a wide sweep crosses the limit, a chunk typically holds a long run of acceptable delays and then a run of unacceptable ones. All of them take the scalar loop today.

The second is the limit itself. `sweptLineLimit` is the ring size minus the fixed delay, minus the frame count, minus 4. The frame count is there because no read may reach round to the writes of the same kernel call. With a full chunk it takes away 256 samples, although a shorter call would need to give up far less.

This matters for settings the program itself considers legitimate. The chorus, the flanger and the vibrato all report a maximum width through `maxSweepWidth`, whose contract is only that reads stay behind the write position. A width at that maximum can therefore swing through delays that the chunk-wide limit refuses. The width setter also accepts any float, so sweeps that run past the line are possible too.

The fix is to keep the whole-chunk call when the row passes, and otherwise to walk the chunk in stretches of at most 32 frames. Each stretch is checked against a limit computed for its own length, then runs either through the kernel or through the scalar loop. The ordinary case keeps its single kernel call, and the extra checking is paid only by rows that have already failed.

I considered cutting the chunk exactly where delays cross the limit. That would save a few more scalar frames, but a very fast oscillator could cross on nearly every frame, and the chunk would break up into a kernel call for almost each one. Fixed stretches bound the work at eight calls per chunk. I also considered simply making `kChunkFrames` smaller, but that would shorten the oscillator and kernel runs for every ordinary sweep in order to help the unusual one.

Recording the result per stretch inside `rowsWithin` is another option. Its documented meaning is one entry per row covering the whole chunk, and I prefer to leave that intact. Checking the stretches in `runLine` costs at most 64 comparisons per stretch and stops at the first delay that fails. With a shared oscillator each channel repeats the check on the same row, which is cheap next to running the frames.

Take a fixed delay of 1 sample, a ring of 48000 samples and a full chunk whose swept delays start at 47000 and rise by 4 per frame. The chunk limit is 48000 - 1 - 256 - 4, which is 47739. The last delay is 48020, so today all 256 frames run in the scalar loop. A stretch of 32 frames has the limit 47963. The first seven stretches end at delays of at most 47892 and go to the kernel, while the eighth ends at 48020 and runs frame by frame. The scalar share drops from 256 frames to 32.

A second example is a full chunk near the top of a sweep whose delays all lie between 47800 and 47923, with the same fixed delay. Each of them is above 47739, so the present code runs the whole chunk one frame at a time. Each of them is also below 47963, so the new code sends all eight stretches to the kernel and the scalar loop is not used at all.

The bits must not change, and the kernel's contract gives that: `sweptLine` does exactly what the frame-by-frame loop does, provided every delay lies within the limit for the count it is given. The stretches run in order, and each one starts from the write index the previous one left, so a later stretch sees what an earlier one stored. That is essential for the flanger, whose line stores part of its delayed signal. In-place processing also holds, because input and output advance by the same offset.

To switch between the two paths in the middle of a chunk, both have to share the ring, the write index and the design's constants. I put these in a small struct in the anonymous namespace, `LineWalk`, templated on the same three flags as `runLine`. Its scalar method is the present loop with the same expressions in the same order, and it still copies the gains into locals, because the ring's float writes could otherwise force them to be reloaded. The `static_assert` on the flags and the kernel's mode bits move into the struct with the code that depends on them.

The edge cases are modest. A negative width gives negative delays, which fail the lower bound, so those stretches stay scalar as they are now. Non-finite delays have already become 0 in `sweptDelays`. A chunk whose length is not a multiple of 32 ends in a shorter stretch with a slightly higher limit. A chunk of 32 frames or fewer forms one stretch with the same limit that has just refused it, so it simply runs frame by frame. The row flags assume a ring of `kDelayLineLength`, so that size check stays on the whole-chunk call, while the stretch check uses the ring's actual size.

Inside `sweep` I rename `limit` to `chunkLimit`, since there is now a second limit that belongs to a stretch, and the comment above the function should say that a failed row is looked at again. Nothing changes in the class interface or in what callers pass.

A test should compare the output with a plain frame-by-frame reference, bit for bit, for each combination of flags that the effects use. It should include widths whose delays straddle the chunk limit, widths past the end of the line, a negative width, and block lengths such as 1, 33 and 300. Running past the ring's end several times and processing in place would cover the hand-over of the write index between the two paths. The saving itself belongs in a benchmark, because the output cannot reveal which path ran.

@@ -18,6 +18,13 @@
 // first stepping the oscillators for the whole chunk, then walking each
 // delay line through it.
 constexpr unsigned int kChunkFrames = 256;
+
+// Frames per stretch: a chunk with a swept delay that the line kernel does
+// not take is run in stretches of at most this many frames, each as vectors
+// or frame by frame. Short, so that few frames share the slow path with the
+// delay that needs it, and so that the kernel's limit, which shrinks with the
+// number of frames, comes close to the length of the line.
+constexpr unsigned int kStretchFrames = 32;
 
 // A quarter cycle in radians: neighbouring channels' oscillators start this
 // far apart so that a stereo pair sweeps in quadrature.
@@ -45,6 +52,61 @@
 float readPosition(int write, float d, float fixedDelay, float length) noexcept {
   return foldIntoLine(((static_cast<float>(write) - d) - fixedDelay) + length, length);
 }
+
+// One channel's delay line on its way through a chunk: the ring, the write
+// index of the next frame and the design's constants. A stretch of frames
+// runs through it as vectors or frame by frame, with the same bits in the
+// ring and in the output either way, so the two can take turns within a
+// chunk. The template arguments are those of SweptDelay::runLine().
+template <bool kWriteFirst, bool kFeedback, bool kDry>
+struct LineWalk {
+  static_assert(!(kWriteFirst && kFeedback), "a line written first cannot feed back its read");
+
+  // The template arguments as the line kernel takes them.
+  static constexpr unsigned int kMode = (kWriteFirst ? kernels::kSweepWriteFirst : 0u) |
+                                        (kFeedback ? kernels::kSweepFeedback : 0u) |
+                                        (kDry ? kernels::kSweepDry : 0u);
+
+  float* samples;
+  int size;
+  int write;
+  kernels::SweptLineGains gains;
+
+  // Whether runVectors() may run the `count` frames with swept delays `d`:
+  // no read wraps round to the writes of these same frames.
+  bool takesVectors(const float* d, unsigned int count) const noexcept {
+    const float limit = kernels::sweptLineLimit(size, gains.fixedDelay, count);
+    return std::all_of(d, d + count,
+                       [limit](float delay) { return delay >= 0.0f && delay <= limit; });
+  }
+
+  // Runs `count` frames several at a time, each group of frames whose reads
+  // do not depend on the group's own writes as vectors.
+  void runVectors(const float* d, const float* in, float* out, unsigned int count) noexcept {
+    kernels::sweptLine(samples, size, write, d, gains, in, out, count, kMode);
+  }
+
+  // Runs `count` frames one by one, whatever their swept delays.
+  void runFrames(const float* d, const float* in, float* out, unsigned int count) noexcept {
+    // Local copies: a store into the ring could otherwise alias the gains.
+    float* const ring = samples;
+    const int end = size;
+    const float length = static_cast<float>(end);
+    const float fixed = gains.fixedDelay;
+    const float mix = gains.mix;
+    const float feedback = gains.feedback;
+    int w = write;
+    for (unsigned int f = 0; f < count; ++f) {
+      const float x = in[f];
+      if (kWriteFirst) ring[w] = detail::lineSample(x);
+      const float y = detail::interpolateAt(ring, end, readPosition(w, d[f], fixed, length));
+      if (!kWriteFirst) ring[w] = detail::lineSample(kFeedback ? x + feedback * y : x);
+      if (++w == end) w = 0;
+      out[f] = detail::outputSample(kDry ? x + mix * y : y);
+    }
+    write = w;
+  }
+};
 
 }  // namespace
 
@@ -179,15 +241,16 @@
 // made between blocks. The channels' oscillators are independent of each
 // other, so each fills its own row in one pass, the sines of a row as one
 // block; the pass that turns a row into delays also checks whether the line
-// kernel can take them.
+// kernel can take the whole chunk at once. Where it cannot, runLine() looks
+// at the row again, stretch by stretch.
 void SweptDelay::sweep(unsigned int channels, unsigned int count) noexcept {
   const int lfoRate = static_cast<int>(sampleRate);
   const float rate = static_cast<float>(sampleRate);
-  const float limit = kernels::sweptLineLimit(kDelayLineLength, shape->fixedDelay, count);
+  const float chunkLimit = kernels::sweptLineLimit(kDelayLineLength, shape->fixedDelay, count);
   float* const d = sweeps.data();
   if (shape->sharedOscillator) {
     lfos.front()->fill(lfoRate, d, count);
-    rowsWithin[0] = kernels::sweptDelays(d, count, sweepWidth.load(), rate, limit);
+    rowsWithin[0] = kernels::sweptDelays(d, count, sweepWidth.load(), rate, chunkLimit);
     return;
   }
   // Independent oscillators, so a stereo pair is stepped side by side.
@@ -199,7 +262,7 @@
   if (c < channels) lfos[c]->fill(lfoRate, d + c * kChunkFrames, count);
   const float width = sweepWidth.load();
   for (c = 0; c < channels; ++c) {
-    rowsWithin[c] = kernels::sweptDelays(d + c * kChunkFrames, count, width, rate, limit);
+    rowsWithin[c] = kernels::sweptDelays(d + c * kChunkFrames, count, width, rate, chunkLimit);
   }
 }
 
@@ -211,37 +274,31 @@
 template <bool kWriteFirst, bool kFeedback, bool kDry>
 void SweptDelay::runLine(unsigned int channel, const float* in, float* out,
                          unsigned int count) noexcept {
-  static_assert(!(kWriteFirst && kFeedback), "a line written first cannot feed back its read");
   CircularBuffer& line = buffers[channel];
-  float* const samples = line.data();
-  const int size = line.getSize();
-  const float length = static_cast<float>(size);
-  const float fixed = shape->fixedDelay;
-  const float mix = shape->mix;
-  const float feedback = shape->feedback;
+  LineWalk<kWriteFirst, kFeedback, kDry> walk{line.data(),
+                                              line.getSize(),
+                                              line.getWritePointer(),
+                                              {shape->fixedDelay, shape->mix, shape->feedback}};
   const unsigned int row = shape->sharedOscillator ? 0 : channel;
   const float* const d = sweeps.data() + row * kChunkFrames;
-  int w = line.getWritePointer();
 
   // Wherever no read of the chunk wraps round to the chunk's own writes, the
-  // line runs several frames at a time, each group of frames whose reads do
-  // not depend on the group's own writes as vectors; otherwise frame by frame.
-  constexpr unsigned int kMode = (kWriteFirst ? kernels::kSweepWriteFirst : 0u) |
-                                 (kFeedback ? kernels::kSweepFeedback : 0u) |
-                                 (kDry ? kernels::kSweepDry : 0u);
-  if (rowsWithin[row] && size == kDelayLineLength) {
-    kernels::sweptLine(samples, size, w, d, {fixed, mix, feedback}, in, out, count, kMode);
+  // whole chunk runs as vectors. Otherwise each stretch of it is checked on
+  // its own, against the higher limit of a shorter run, and only a stretch
+  // that fails too runs frame by frame.
+  if (rowsWithin[row] && walk.size == kDelayLineLength) {
+    walk.runVectors(d, in, out, count);
   } else {
-    for (unsigned int f = 0; f < count; ++f) {
-      const float x = in[f];
-      if (kWriteFirst) samples[w] = detail::lineSample(x);
-      const float y = detail::interpolateAt(samples, size, readPosition(w, d[f], fixed, length));
-      if (!kWriteFirst) samples[w] = detail::lineSample(kFeedback ? x + feedback * y : x);
-      if (++w == size) w = 0;
-      out[f] = detail::outputSample(kDry ? x + mix * y : y);
+    for (unsigned int start = 0; start < count; start += kStretchFrames) {
+      const unsigned int part = std::min(kStretchFrames, count - start);
+      if (walk.takesVectors(d + start, part)) {
+        walk.runVectors(d + start, in + start, out + start, part);
+      } else {
+        walk.runFrames(d + start, in + start, out + start, part);
+      }
     }
   }
-  line.setWritePointer(w);
+  line.setWritePointer(walk.write);
 }
 
 }  // namespace quorvel::audio
